The undo data tests pass the "group removed" flag just for a group that the storage does not have, so the empty result proves nothing about the flag. The "group is new" flag is not exercised at all. Please cover both flags on a group that holds values, and make the absent-group case stand on its own. Undo relies on these empty sides to tell that a group was created or deleted.

The present check of a missing group calls `recordBefore(name, 3, s, false)` and then `recordAfter(name, 3, s, true)`. The comment above those calls expects a block with both counts 0. Two separate rules lead to that zero on the after side: `groupRemoved` is true, and the storage has no group 3. If `recordAfter` ignored the flag completely, the count would still be 0. If it honoured the flag but mishandled an absent group, the count would be 0 as well. The test therefore cannot tell which rule is working.

The contract in the `CAudioParamUndoData` header names both rules. Before values are empty when `groupIsNew` is set or the group is absent or empty, and after values are empty when `groupRemoved` is set or the group is absent or empty. `CAudioParamUndoBlock` gives the zeros a meaning: a `beforeCount` of 0 says that the group did not exist, and an `afterCount` of 0 says that it was removed or not recorded yet. Code that restores an entry probably depends on that, so a flag that is silently ignored would bring back the wrong state.

To separate the rules, the flags have to be passed while the storage really holds the group. I start with group 0 holding {1, 2} and use two parameter names on one storage. For `plugin.added`, `recordBefore` gets true. After the write of {3, 4, 5}, the block must have `beforeCount` 0 and after values {3, 4, 5}; an ignored flag would give `beforeCount` 2. For `plugin.removed`, the before values are {1, 2}. A first `recordAfter` without the flag stores three values, and a second one with the flag must bring `afterCount` back to 0. An ignored flag would leave 3 there. Recording real after values first matters, because otherwise the zero could simply be the block's initial value.

One edge case belongs with the new group. The first capture of a group wins, so a later `recordBefore` with false must not fill in before values for a group already captured as new. I make that second call before the write, and the same `beforeCount` of 0 covers it. I also check the array counts alongside the element counts, so that stale values cannot remain behind a zero count. Two names with one block each also give `getBlockCount` a simple expected value of 2.

For group 3, I follow the flagged call with another `recordAfter` that passes false. The last call decides the after side, so the expected zero then rests on the group being absent. I could add the flag cases to the existing test instead, but its block for group 0 is already captured with before values, and the first capture wins. A separate test with a fresh entry is clearer. Only test code has to change.

@@ -37,6 +37,7 @@
   // Group 3 still gets a block, with both counts 0, which makes two blocks in the item.
   undo.recordBefore(name, 3, s, false); // a group that does not exist
   undo.recordAfter(name, 3, s, true);
+  undo.recordAfter(name, 3, s, false); // still empty without the flag, as the group is absent
 
   EXPECT_EQ(undo.getItemCount(), 1);
   CAudioParamUndoItem* item = undo.findItem(name);
@@ -59,6 +60,38 @@
   // With no earlier recordBefore for the name there is no item to complete, and none is added.
   undo.recordAfter(CString("unknown"), 0, s, false);
   EXPECT_EQ(undo.getItemCount(), 1);
+}
+
+// The storage holds the group whenever a flag is passed, so an empty side can only come from the
+// flag.
+TEST(CAudioParamUndoData, NewAndRemovedGroupsLeaveOneSideEmpty) {
+  CAudioParamStorage s;
+  s.applyValues(makeBlock(CAudioParamValueBlock::kAllGroups, 0, {1, 2}, 1, floatFormat()));
+  CAudioParamUndoData undo;
+  const CString added("plugin.added");
+  const CString removed("plugin.removed");
+  undo.recordBefore(added, 0, s, true);
+  undo.recordBefore(added, 0, s, false); // ignored: the group stays captured as new
+  undo.recordBefore(removed, 0, s, false);
+  s.applyValues(makeBlock(0, 0, {3, 4, 5}, 1, floatFormat()));
+  undo.recordAfter(added, 0, s, false);
+  undo.recordAfter(removed, 0, s, false);
+  undo.recordAfter(removed, 0, s, true); // replaces the three after values by none
+
+  EXPECT_EQ(undo.getItemCount(), 2);
+  EXPECT_EQ(undo.getBlockCount(), 2);
+  const CAudioParamUndoBlock* a = undo.findItem(added)->findBlock(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->beforeCount, 0);
+  EXPECT_EQ(a->before.count, 0);
+  EXPECT_EQ(a->afterCount, 3);
+  EXPECT_EQ(values(a->after), (V{3, 4, 5}));
+  const CAudioParamUndoBlock* r = undo.findItem(removed)->findBlock(0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->beforeCount, 2);
+  EXPECT_EQ(values(r->before), (V{1, 2}));
+  EXPECT_EQ(r->afterCount, 0);
+  EXPECT_EQ(r->after.count, 0);
 }
 
 TEST(CAudioParamUndoData, StringValuesGetPrivateItems) {
